GET redirects go wrong for some valid relative Location values. A Location of just "?page=2" should ask for the current page with that query, but it drops the page's file name and asks for the folder instead. "." and ".." segments are left unresolved in the address a redirect builds, so servers that want a clean path may refuse the request. An empty Location leads to the folder, not the current page. Redirects should resolve these the standard way, for full addresses in Location too, and a "#part" should play no role in the request.

The weak spot is how redirect() turns a Location header into the next URL. It passes the header value to resolve(), parses the result into next, and checks the scheme. The last return in resolve() handles whatever has not matched an earlier case, and it treats all of it as a path relative to the current folder: server, then m_url.directory() with a leading "/" if it lacks one, then the Location text exactly as received.

That is right for a plain name such as "next.html", but a Location can be any URL reference, and several valid forms are not plain names. RFC 3986 says what each one means. The present lines give a different address for a reference that is only a query and for an empty one, and they leave dot segments in place.

The query-only form is the clearest failure. Suppose the current URL has the folder "/list/", the file name "items.php" and the query "?page=1", and the server answers with Location "?page=2". The present return gives the server followed by "/list/?page=2", so the file name is lost and the request goes to whatever the folder serves. The correct address is the server followed by "/list/items.php?page=2", and the new branch builds exactly that from the folder, m_url.fileName() and the Location.

Dot segments are the second case. With the same current URL, Location "../img/a.png" becomes "/list/../img/a.png" under the present return. Nothing in these lines folds it, and parse() probably does not either, since CUrl describes itself only as splitting a URL into parts. Some servers fold such a path themselves and others may answer with an error, so the client should send "/img/a.png", as a browser would.

An empty Location is the third case. The reference rules say it means the current document, including its query, while the present return gives the bare folder. I use m_url.requestPath() for this, because it is already the folder, file name and query put together with the leading "/". A server that really answers this way will normally repeat itself, and then the existing count against MAX_REDIRECTS ends the request with RESULT_RECEIVE_FAILED. That is an honest outcome for a page that redirects to itself.

A fragment ties into the same case. "#top" names a position in the current page, and the server has no use for it. The present code passes it on to parse() still attached, and whether parse() drops it has to be checked there. Cutting it in redirect() is harmless if parse() already does so, and it is needed here in any case, because resolve() can only recognise an empty reference once the fragment is gone. After the cut, "#top" is empty and leads to the current page, and "?page=2#top" is just "?page=2".

I cut the fragment in redirect() rather than in resolve() because resolve() takes its argument by const reference and tests it in several places. Cleaning the value once beforehand means those tests stay as they are and all of them see the same text. I also read the header with value_or(""), so that location is a plain string that can be modified. isRedirect() has already been consulted at that point, and it probably requires the header to be present, so the fallback should not come into play.

For the dots I prefer a small function over the finished URL, withoutDotSegments(), to folding inside the last branch of resolve(). A Location that starts with "/" or is a full address can contain ".." as well, and the standard applies the same folding to those. Calling it on the result of resolve() in redirect() covers every form at one point. It also leaves alone a URL that a script passes to get() directly, since that text was the script's own choice and this need is about what servers send back.

The function first looks for "://" and returns its input unchanged when there is none, so an empty string from resolve() reaches parse() as before. It then finds where the path begins, which is the first "/" or "?" after the server name. If there is no such character, or it is a "?", there is no path to fold and the URL is returned as it is. The path ends at the first "?" or at the end of the text, so a query like "next=../home" is copied verbatim.

Inside the path, the loop takes one segment at a time together with the slash in front of it. An ordinary segment is appended, "/." is skipped, and "/.." removes the last segment appended so far. For "/list/../img/a.png" the result is "/list" after the first segment, empty after the second, and then "/img" and "/img/a.png". Empty segments from doubled slashes count as ordinary ones and survive, because some servers give them meaning.

Two edges in that loop need care. A ".." at the root has nothing to remove: rfind() then returns npos, and taking the minimum with path.size() turns the erase into a no-op, so "/../x" becomes "/x". A dot segment in last position must still leave a folder, so the loop adds "/" when nothing remains: "/a/b/.." becomes "/a/", and "/a/.." becomes "/". Without that addition the second would be an empty path.

The checks after parse() keep their meaning. The folding copies everything in front of the path unchanged, so next.scheme() and next.isHttps() see the same scheme and the same server as they would without it. Plain names are unaffected too: "next.html" still resolves to the folder plus the name, and it has no dot segment to fold. Percent-encoded dots such as "%2e%2e" are not touched, and I am content to leave them as the server wrote them.

All of this has to fit in this source file. withoutDotSegments() needs nothing from the object, so it can be a free function in the unnamed namespace next to schemeOf(), and the class declaration stays as it is. The overview comment at the top explains how the pieces cooperate, so it should also say how a Location is interpreted and which function does which part.

Since resolve() is private, a test should drive get() against a local server that answers with a 302, then look at the request line of the next request. From a page "/list/items.php?page=1" I would pin "?page=2", "../img/a.png", "/a/./b/../c", a plain "next.html", and a full address with ".." in its path. One more case should have ".." inside the query to show that it is left alone, and another should answer "#top" once and then a normal page, expecting the same path and query to be asked for again.

@@ -5,7 +5,9 @@
  * a bounded loop, feeds the parser and calls redirect() once a head arrives. Each finished request
  * goes through end(), which commits a file download, records the result and closes the connection
  * unless it can be kept. State spanning redirects (start origin, redirect count, POST body) lives
- * in members, while per-request counters are reset in sendRequest().
+ * in members, while per-request counters are reset in sendRequest(). A Location is a URL reference
+ * relative to m_url: redirect() cuts its fragment, resolve() completes it to a full URL, and
+ * withoutDotSegments() then works out the "." and ".." in its path.
  */
 #include "net/http_socket.h"
 
@@ -62,6 +64,41 @@
                               || text[at] == '.'))))
         ++at;
     return at > 0 && at < text.size() && text[at] == ':' ? lower(text.substr(0, at)) : std::string();
+}
+
+// A full URL with the "." and ".." segments of its path worked out (RFC 3986, 5.2.4): a server may
+// write them in a Location and still refuse them in a request. A ".." above the root is dropped.
+// The query is not part of the path and stays as written; a text without "://" or without a path
+// comes back unchanged.
+std::string withoutDotSegments(const std::string& url)
+{
+    const size_t server = url.find("://");
+    if (server == std::string::npos)
+        return url;
+    const size_t start = url.find_first_of("/?", server + 3);
+    if (start == std::string::npos || url[start] != '/')
+        return url;
+    const size_t end = std::min(url.find('?', start), url.size());
+
+    std::string_view rest = std::string_view(url).substr(start, end - start);
+    std::string path;
+    while (!rest.empty()) {
+        // Each round takes one segment together with the '/' in front of it.
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            path += segment;
+            continue;
+        }
+        // At the root there is nothing to remove: rfind() gives npos and the erase does nothing.
+        if (up)
+            path.erase(std::min(path.rfind('/'), path.size()));
+        // A dot segment at the very end names a folder, so the path has to end in '/'.
+        if (rest.empty())
+            path += '/';
+    }
+    return url.substr(0, start) + path + url.substr(end);
 }
 
 } // namespace
@@ -213,13 +250,17 @@
 {
     if (!m_response.headersComplete() || !isRedirect())
         return false;
-    std::optional<std::string> location = m_response.header("location");
+    std::string location = m_response.header("location").value_or("");
+    // The fragment is a place within the page and no business of the server. Without it, a
+    // Location that was only a fragment is empty, which resolve() takes as the current page.
+    location.erase(std::min(location.find('#'), location.size()));
     if (++m_redirects > MAX_REDIRECTS) {
         end(RESULT_RECEIVE_FAILED);
         return true;
     }
     CUrl next;
-    if (next.parse(resolve(*location)) || (next.scheme() != "http" && next.scheme() != "https")
+    if (next.parse(withoutDotSegments(resolve(location)))
+        || (next.scheme() != "http" && next.scheme() != "https")
         || (m_url.isHttps() && !next.isHttps())) {
         // only web addresses, and never from an encrypted one to a plain one
         end(RESULT_RECEIVE_FAILED);
@@ -248,8 +289,15 @@
     // A scheme without "://", such as "mailto:", resolves to "", which is handed to next.parse().
     if (!schemeOf(location).empty())
         return location.find("://") == std::string::npos ? std::string() : location;
-    // a path relative to the folder of the current one
-    return server + (m_url.directory().starts_with('/') ? "" : "/") + m_url.directory() + location;
+    // an empty reference is the current page, with the query it was asked with
+    if (location.empty())
+        return server + m_url.requestPath();
+    const std::string folder = (m_url.directory().starts_with('/') ? "" : "/") + m_url.directory();
+    // only a query: the current page again, with this query in place of its own
+    if (location.starts_with('?'))
+        return server + folder + m_url.fileName() + location;
+    // a path relative to the folder of the current one; its dots are worked out by the caller
+    return server + folder + location;
 }
 
 CHttpSocket::RESULT CHttpSocket::poll()
